A window that is asked to close stays open until control returns to its own loop. The play tests look at a window right after a click and check only that it is visible or open, which is true whether or not a close was requested. So "buying keeps the dialog open" would pass even if buying asked the dialog to close. Make these checks tell the two states apart. Also cover closing and reopening the work, switch, lottery, entertainment and about-creator dialogs while the clock runs, and the lottery staying open until the draw.

Closing a window in this program is deliberately deferred. `requestClose()` in `toolkit::Form` records the request, and the window really closes only when control is back in that window's own loop, after the handler that asked has returned. Every check that runs inside a handler, right after a click, therefore sees a window that is still open, whatever the click did.

Several checks in these tests sit exactly at that moment. The clearest is the one in the switch dialog: after `Form4->Button1->click()` and `Form4->Button2->click()` it expects `Form4->isVisible()`, with the comment that buying keeps the dialog open. If buying did ask for a close, the dialog would still be visible on that line, and the check would still pass.

The opposite checks have the same weakness. After death, after the exit command, after the close box and after "o.k" in `Form9`, the tests expect `isOpen()` to be true, to show that the close waits. `isOpen()` is equally true when nobody has asked for a close at all. The helpers of the fixture do require the window to close in the end, so a missing request is probably caught later, but not at the line that claims it.

`Form` already offers the missing half. `isClosing()` is true when the window is open and a close has been requested that has not taken effect. Combined with `isOpen()` it gives three distinct states: closed, open with a close pending, and open with no close requested. No header has to change, because the information is public and the tests simply do not read it.

I want two small predicates rather than pairs of expectations repeated at each place. `closePending` holds when `isClosing()` is true, and `staysOpen` holds when the window is open and `isClosing()` is false. Both return a gtest `AssertionResult`, in the same way as `waitForActive`, so a failure names the window and says which of the three states it is in, instead of printing only that true was expected.

Take the switch dialog with a hypothetical fault in which a purchase requests a close. Right after the click `isOpen()` is true, `isClosing()` is true and `isVisible()` is true. The present line passes. With `staysOpen(Form4)` beside it the test fails at that line and reports a window that is open with a close pending. With correct behaviour `isClosing()` is false and both checks pass. I keep the visibility check, because it asserts something the new predicate does not.

For the death of the player, the two windows have to be in different states at the same moment. After the fatal tick inside `Form6`, the game window must have a close pending, while the dialog over it must not have been asked to close. The present pair of `isOpen()` checks treats them alike. I expect `closePending(Form2)` and `staysOpen(Form6)` there, then `closePending(Form6)` after its `requestClose()`, and the game window still pending once the dialog has gone. `closePending` implies `isOpen()`, so none of the old checks is weakened.

The exit test plays two games in one run, one ended by the menu and one by the close box. That makes it a good place to check that the game window opens clean. `staysOpen(Form2)` before either action shows that no request is left over from the first game when the second begins, and `closePending(Form2)` afterwards shows that both ways of leaving really make the request.

The dialogs deserve the same treatment in a test of their own. I take the work, switch, lottery, entertainment and about-creator dialogs, open each one twice, and close it once through its close box and once through `requestClose()`. On each opening the dialog must start with no close pending, which on the second opening shows that the request of the first did not survive. After the request it must be pending, and after the loop ends it must be neither open nor visible, while the game window stays open with no close requested.

Between the request and the actual close I also advance the clock by three ticks. The clock is meant to run on inside dialogs, and a pending close is a state in which that could easily break unnoticed. One tick comes first, so on the first opening the day bar goes from 1 to 4, and on the second from 4 to 7. Ten openings of three ticks end at 31, far below the last position of 998, so neither the end of the day nor a payday interferes. I compare with the position before the ticks, so the order of the dialogs does not matter.

The lottery needs one special step, since it opens only with 50 dollars or more. I set `gameState.money` to 50 in the action that opens it, so both openings meet the condition by themselves. The help window is left out of this table: the tests open it with F1, which needs the keyboard focus, and it already has a test that opens it twice.

The lottery also has a distinction of its own that is worth pinning down. Lowering or raising the guess and moving the stake slider must not request a close, and the draw must. A separate test does each of these in turn, expects `staysOpen(Form5)` after each, and then expects `closePending(Form5)` after the draw button. It also expects no message box before the draw and at least one after it. The result of the draw does not matter here, so I do not fix the number of boxes.

While a box of the draw is showing, I check only `Form5->isOpen()`. Whether the close is requested before or after the boxes is an internal order that the tests have no reason to prescribe, and either order satisfies the documented rule that a window outlives the boxes opened above it. For the same reason I check the game window's pending close after the fatal tick has returned, not inside the death box.

All of this stays within the tests and uses functions they already have access to: `nameOf` comes with the waiting helpers, and the two state queries are public on `Form`. The program behaves as before. What the checks rely on is the documented contract of `isClosing()`, so they should hold on every platform, with no new waits and no dependence on real time.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString deathText = QStringLiteral("Ты умер от истощения сил !!!");
+
+// A close takes effect only once control is back in the window's own loop, so a window is still
+// open right after a click whether or not the click asked it to close. These two tell which.
+::testing::AssertionResult inState(bool asExpected, const toolkit::Form* form) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    const char* state = !form->isOpen()   ? "closed"
+                        : form->isClosing() ? "open, with a close pending"
+                                            : "open, with no close asked for";
+    return ::testing::AssertionFailure() << "the window " << nameOf(form) << " is " << state;
+}
+
+// Open, and asked to close.
+::testing::AssertionResult closePending(const toolkit::Form* form) {
+    return inState(form->isClosing(), form);
+}
+
+// Open, and not asked to close.
+::testing::AssertionResult staysOpen(const toolkit::Form* form) {
+    return inState(form->isOpen() && !form->isClosing(), form);
+}
 
 using PlayTest = ProgramTest;
 
@@ -80,7 +100,8 @@
         withinThenCloseBox(Form4, [] { Form2->Button2->click(); }, [] {
             Form4->Button1->click();
             Form4->Button2->click();
-            EXPECT_TRUE(Form4->isVisible());   // buying keeps the dialog open
+            EXPECT_TRUE(Form4->isVisible());
+            EXPECT_TRUE(staysOpen(Form4));   // buying keeps the dialog open
         });
         EXPECT_EQ(gameState.switches, 12);
         tick();
@@ -108,7 +129,7 @@
         };
         for (int i = 0; i < 100 * ticksPerDay && boxes.back() != deathText; ++i) tick();
         ASSERT_EQ(boxes.back(), deathText);
-        EXPECT_TRUE(Form2->isOpen());   // closes once control is back in its own loop
+        EXPECT_TRUE(closePending(Form2));   // closes once control is back in its own loop
         ended = true;
     });
     EXPECT_TRUE(ended);
@@ -143,13 +164,14 @@
             EXPECT_TRUE(boxes.empty());
             tick();
             ASSERT_EQ(boxes, std::vector<QString>{deathText});
-            EXPECT_TRUE(Form2->isOpen());
-            EXPECT_TRUE(Form6->isOpen());
+            EXPECT_TRUE(closePending(Form2));
+            EXPECT_TRUE(staysOpen(Form6));
             tick(5);
             EXPECT_EQ(gameState.dayBar, 8);
             Form6->requestClose();
-        });
-        EXPECT_TRUE(Form2->isOpen());
+            EXPECT_TRUE(closePending(Form6));
+        });
+        EXPECT_TRUE(closePending(Form2));
     });
     EXPECT_FALSE(Form2->isOpen());
     EXPECT_FALSE(Form1->isOpen());
@@ -159,12 +181,73 @@
 TEST_F(PlayTest, ExitAndCloseBoxEndTheProgram) {
     for (const bool closeBox : {false, true}) {
         playGame(QStringLiteral("Name..."), [closeBox] {
+            EXPECT_TRUE(staysOpen(Form2));   // no close left over from the game before
             if (closeBox) Form2->close(); else Form2->N2->trigger();
-            EXPECT_TRUE(Form2->isOpen());
+            EXPECT_TRUE(closePending(Form2));
         });
         EXPECT_FALSE(Form1->isOpen());
         EXPECT_FALSE(Form2->isOpen());
     }
+}
+
+// A dialog asked to close stays open, and the clock runs on, until the asking handler has
+// returned; opened again, it has no close left over from the time before.
+TEST_F(PlayTest, DialogCloseWaitsForTheHandlerAndIsNotKept) {
+    const struct {
+        toolkit::Form* form;
+        std::function<void()> open;
+    } dialogs[] = {
+        {Form3, [] { Form2->Button1->click(); }},
+        {Form4, [] { Form2->Button2->click(); }},
+        {Form5, [] { gameState.money = 50; Form2->Button5->click(); }},
+        {Form6, [] { Form2->Button3->click(); }},
+        {Form9, [] { Form2->N5->trigger(); }},
+    };
+    playThenQuit(QStringLiteral("Name..."), [&] {
+        tick();
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(nameOf(dialog.form));
+            for (const bool closeBox : {true, false}) {
+                within(dialog.form, dialog.open, [&] {
+                    EXPECT_TRUE(staysOpen(dialog.form));
+                    if (closeBox) dialog.form->close(); else dialog.form->requestClose();
+                    EXPECT_TRUE(closePending(dialog.form));
+                    const int before = gameState.dayBar;
+                    tick(3);
+                    EXPECT_EQ(gameState.dayBar, before + 3);
+                    EXPECT_TRUE(closePending(dialog.form));
+                });
+                EXPECT_FALSE(dialog.form->isOpen());
+                EXPECT_FALSE(dialog.form->isVisible());
+                EXPECT_TRUE(staysOpen(Form2));
+            }
+        }
+    });
+}
+
+// Changing the guess or the stake keeps the lottery open; the draw asks it to close, and it
+// is there as long as the boxes of the draw are.
+TEST_F(PlayTest, LotteryStaysOpenUntilTheDraw) {
+    playThenQuit(QStringLiteral("Name..."), [&] {
+        tick();
+        gameState.money = 50;
+        insideBox = [](const QString&) { EXPECT_TRUE(Form5->isOpen()); };
+        within(Form5, [] { Form2->Button5->click(); }, [&] {
+            Form5->Button2->click();
+            EXPECT_TRUE(staysOpen(Form5));
+            Form5->Button1->click();
+            EXPECT_TRUE(staysOpen(Form5));
+            Form5->Bar3->setValue(20);
+            Form5->Timer1->fire();
+            EXPECT_TRUE(staysOpen(Form5));
+            EXPECT_TRUE(boxes.empty());
+            Form5->Button3->click();
+            EXPECT_FALSE(boxes.empty());
+            EXPECT_TRUE(closePending(Form5));
+        });
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_TRUE(staysOpen(Form2));
+    });
 }
 
 // F1 opens the rules from anywhere in the main window; "o.k" closes the about-creator window.
@@ -185,7 +268,7 @@
         within(Form9, [] { Form2->N5->trigger(); }, [] {
             EXPECT_TRUE(Form9->isVisible());
             Form9->Button1->click();
-            EXPECT_TRUE(Form9->isOpen());   // the close waits until the handler has returned
+            EXPECT_TRUE(closePending(Form9));   // the close waits until the handler has returned
         });
         EXPECT_FALSE(Form9->isVisible());
     });
